After code moves a Rigidbody's transform or changes its centre of mass, position() and centerOfMass() answer with the new values at once, but the body's other pose-dependent calls still use Bullet's old pose until the next physics sync. worldCenterOfMass and GetPointVelocity return stale answers, AddForceAtPosition measures its lever arm from where the body used to be, and AddTorque uses the old axes. A force applied right after a teleport can therefore spin the body wildly. These four calls should act on the new pose immediately, and their results should stay the same when no such change is waiting.

MovePosition and MoveRotation change only the transform, and SetCenterOfMass stores the value and marks the body dirty. Bullet's own copy of the pose catches up later, when PhysicsWorld syncs. Between those two moments the component holds two poses: the one in the transform, which is current, and the one in Bullet's world transform, which is stale.

Several methods read the stale pose. worldCenterOfMass returns getCenterOfMassPosition whenever there is a body. GetPointVelocity and AddForceAtPosition both subtract that same position from the caller's world point. AddTorque takes its axes from getWorldTransform().getBasis(). Callers naturally compute their world points from the transform, so the subtraction mixes a new point with an old centre.

The error grows with the distance of the move. Take a body with its centre at the origin, call MovePosition with (100, 0, 0), then push with force (0, 10, 0) at (101, 0, 0), one metre from the new centre. Today rel is (101, 0, 0), so the torque is (0, 0, 1010). With the pending pose counted, rel is (1, 0, 0) and the torque is (0, 0, 10), which is what the caller means. GetPointVelocity fails the same way: turning at (0, 2, 0) rad/s with no linear velocity, the point (103, 0, 0) reports (0, 0, -206) instead of (0, 0, -6).

Rotation matters as well, and more subtly. Suppose the inverse inertia is (0.5, 1, 2) and an unrotated body gets MoveRotation by 90 degrees about z. An acceleration request of (3, 0, 0) is currently divided along the old x axis, which gives torque (6, 0, 0). When the step integrates it, world x lies along the body's y axis, whose inverse inertia is 1, so the body gets 6 rather than 3. With the new basis the local request is (0, -3, 0), the torque is (3, 0, 0), and the step yields 3 as asked.

One way out is to call the world's Sync from these methods. It is public, but it brings every component up to date, which is a lot of work to hang on a getter. It might also run at an awkward moment, for instance inside a callback. Writing the new pose into the Bullet body from here is no better: the compound's children are probably placed relative to the old centre until the world rebuilds them, so the body would be half updated, and worldCenterOfMass would gain a side effect despite being const.

So I prefer to leave Bullet's state alone and work out the frame on demand. A file-local CurrentFrame computes the pose the body is due to have from the transform and centerOfMass, using the same formula that OnEnable uses to place a fresh body. I put that formula into one helper, BodyPose, and let OnEnable and worldCenterOfMass use it too, so the placement rule cannot drift apart between them.

When nothing is pending, results must stay as they are, so CurrentFrame returns Bullet's own world transform if the two poses agree. They rarely agree bit for bit, because the centre goes through float additions and the orientation comes back from a matrix. I therefore accept a centre within 1 mm and a rotation whose quaternion dot product is within 1e-6 of 1, which is about 0.16 degrees. The absolute value of the dot product is needed because q and -q are the same rotation.

A wrong decision near the tolerance is harmless in either direction. If a tiny move counts as equal, the lever arm is off by at most a millimetre until the sync. If rounding at large coordinates counts as a move, the transform-derived pose is used, and that is the same pose apart from the rounding. I considered comparing with writtenPos_ and writtenRot_ instead, but they say nothing about a centre of mass that has just changed, so comparing against the body itself covers both cases with one test.

Sustained forces need only the right lever arm. applyForce stores a world-space torque that the step integrates later, after the sync has moved the body, so passing the corrected rel is enough. An impulse is different, because it changes the angular velocity immediately through Bullet's world-space inverse inertia tensor. That tensor is built from the rotation Bullet holds, so after MoveRotation it is turned the wrong way for any body whose inertia differs between axes.

For that reason the turning part of an impulse goes through a helper, ApplyTurnImpulse. With no pending pose it calls applyTorqueImpulse, exactly as now. With one pending, it turns the impulse into the new body axes, multiplies by getInvInertiaDiagLocal, turns the result back, and adds it to the angular velocity. It also multiplies by the angular factor, as Bullet does, so an axis frozen through SetAngularFactor stays frozen on this path too.

AddForceAtPosition then splits its impulse into applyCentralImpulse and that turning part. Bullet's applyImpulse makes the same split internally and scales the impulse by the linear factor before the cross product, so I keep that scaling. In AddTorque the division by the inverse inertia, including the rule that an axis with inverse 0 gets 0, moves unchanged into a helper that takes the basis as an argument.

A moved centre of mass needs one decision about velocity. Bullet's linear velocity belongs to the centre, and I leave the stored value untouched when the centre changes. GetPointVelocity therefore reads it as the velocity of the new centre. That should match the answer after the sync, provided the world's rebuild carries the velocity over unchanged, which is probably the case but should be checked. The inertia of a shape that still has to be rebuilt remains the world's business.

Callers gain from this without changing anything. The car controller asks for yaw corrections with ForceMode::Acceleration, and a police test moves the player's body with MovePosition followed by MoveRotation, so torque requests soon after a teleport are a realistic sequence. AddForce needs no change, since a push through the centre has no lever arm. The comments on the moving methods, on SetCenterOfMass and on the inertia tensor should say when Bullet catches up, because that delay is the reason for the new code.

Tests should make the change and call the method with no step in between. One should teleport a body and compare worldCenterOfMass with the new position, then repeat this with a new centre of mass. Another should use the point 3 m from a teleported spinning body and expect (0, 0, -6). A third should apply an off-centre impulse after MovePosition and compare the angular velocity with that of an identical body that never moved. For rotation, a long box turned by 90 degrees should gain the requested angular acceleration over one step with angular drag set to 0. A last check without any pending change should confirm that the results match Bullet's own calls.

@@ -3,7 +3,9 @@
  * between OnEnable and OnDisable. Setters store their value first and touch Bullet only when there
  * is a body, so what is set while disabled takes effect in OnEnable. Changes that affect how the
  * body sits in the simulation go through PhysicsWorld, while velocities and forces go straight to
- * Bullet and are dropped when the body is absent or kinematic.
+ * Bullet and are dropped when the body is absent or kinematic. A moved transform or centre of mass
+ * reaches Bullet only in the world's next sync, so calls that depend on the body's pose take it
+ * from CurrentFrame, which already counts such a change.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +21,71 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// How far the transform and Bullet's body may differ and still count as one pose. The centre goes
+// through float sums and the rotation through a matrix, so an exact comparison would take rounding
+// for a move.
+constexpr float kSameCenterSqr = 1e-6f;  // 1 mm, squared
+constexpr float kSameRotation = 1e-6f;   // shortfall of the dot product from 1, about 0.16 degrees
+
+// The pose of a body, as seen by the calls that depend on it.
+struct BodyFrame {
+    btTransform pose;      // origin at the centre of mass, as in Bullet
+    bool pending = false;  // true while Bullet's own copy still holds an older pose
+};
+
+// Where Bullet's body belongs for an object at this position and rotation.
+btTransform BodyPose(const Vector3& position, const Quaternion& rotation, const Vector3& centerOfMass) {
+    return ToBt(position + rotation * centerOfMass, rotation);
+}
+
+// True when Bullet's body already sits at this centre and rotation.
+bool IsAt(const btRigidBody& body, const Vector3& center, const Quaternion& rotation) {
+    const Vector3 offset = center - FromBt(body.getCenterOfMassPosition());
+    if (offset.SqrMagnitude() > kSameCenterSqr) return false;
+    // q and -q are the same rotation, hence the absolute value.
+    const float dot = std::abs(Quaternion::Dot(rotation, FromBt(body.getOrientation())));
+    return dot >= 1.0f - kSameRotation;
+}
+
+// The frame the body has once the world has synced. Without a pending change this is Bullet's own
+// pose to the bit; otherwise it follows from the transform and the centre of mass. Needs a body.
+BodyFrame CurrentFrame(const Rigidbody& rb) {
+    const btRigidBody& body = *rb.bulletBody();
+    const Quaternion rotation = rb.transform().rotation();
+    const btTransform target = BodyPose(rb.transform().position(), rotation, rb.centerOfMass());
+    if (IsAt(body, FromBt(target.getOrigin()), rotation)) return {body.getWorldTransform(), false};
+    return {target, true};
+}
+
+// The torque that gives the body the angular acceleration turn, both in world space. The inertia is
+// diagonal only in the body's own axes, hence the turn into them and back.
+btVector3 TorqueForTurn(const btRigidBody& body, const btMatrix3x3& basis, const btVector3& turn) {
+    btVector3 local = basis.transpose() * turn;
+    // With an inverse inertia of 0.5, a requested 3 becomes torque 6, which Bullet turns into 3
+    // again. An axis with inverse 0 cannot turn and gets 0 instead of a division by zero.
+    const btVector3 inv = body.getInvInertiaDiagLocal();
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
+    return basis * local;
+}
+
+// Changes the angular velocity at once by a world-space angular impulse.
+void ApplyTurnImpulse(btRigidBody& body, const BodyFrame& frame, const btVector3& impulse) {
+    if (!frame.pending) {
+        body.applyTorqueImpulse(impulse);
+        return;
+    }
+    // Bullet would use its world-space inertia tensor, which still belongs to the old rotation, so
+    // the same sum is done here in the new axes. The angular factor keeps frozen axes frozen.
+    const btMatrix3x3& basis = frame.pose.getBasis();
+    const btVector3 local = basis.transpose() * impulse;
+    const btVector3 change = basis * (local * body.getInvInertiaDiagLocal());
+    body.setAngularVelocity(body.getAngularVelocity() + change * body.getAngularFactor());
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -45,7 +112,7 @@
     // Bullet's body origin is the centre of mass, not the object's origin: an unrotated object at
     // (1, 0, 0) with centre (0, 0.5, 0) gets a body at (1, 0.5, 0). The body took its first pose
     // from a motion state still at identity, so all three copies are set.
-    btTransform pose = ToBt(writtenPos_ + writtenRot_ * centerOfMass_, writtenRot_);
+    btTransform pose = BodyPose(writtenPos_, writtenRot_, centerOfMass_);
     body_->setWorldTransform(pose);
     body_->setInterpolationWorldTransform(pose);
     motion_->setWorldTransform(pose);
@@ -105,6 +172,7 @@
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
     centerOfMass_ = local;
+    // Bullet's body takes the new centre in the world's sync; until then CurrentFrame supplies it.
     if (world_) world_->MarkBodyDirty(this);
 }
 
@@ -114,8 +182,8 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    if (body_) return FromBt(body_->getCenterOfMassPosition());
-    return transform().position() + transform().rotation() * centerOfMass_;
+    if (body_) return FromBt(CurrentFrame(*this).pose.getOrigin());
+    return FromBt(BodyPose(transform().position(), transform().rotation(), centerOfMass_).getOrigin());
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -143,8 +211,10 @@
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const {
     if (!body_) return Vector3::zero();
     // Bullet wants the point relative to the centre of mass. Turning at (0, 2, 0) rad/s with no
-    // linear velocity, a point 3 m along x moves at (0, 0, -6).
-    return FromBt(body_->getVelocityInLocalPoint(ToBt(p) - body_->getCenterOfMassPosition()));
+    // linear velocity, a point 3 m along x moves at (0, 0, -6). The centre is the current one, so
+    // this also holds right after a teleport, when Bullet's own centre is still the old one.
+    const btVector3 rel = ToBt(p) - CurrentFrame(*this).pose.getOrigin();
+    return FromBt(body_->getVelocityInLocalPoint(rel));
 }
 
 float Rigidbody::ForceScale(ForceMode mode) const {
@@ -172,31 +242,34 @@
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
     if (!body_ || isKinematic_) return;
     btVector3 v = ToBt(f * ForceScale(mode));
-    btVector3 rel = ToBt(p) - body_->getCenterOfMassPosition();
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    // The lever arm starts at the current centre. Measured from the old one after a teleport of
+    // 100 m, a push 1 m off centre would turn the body about a hundred times too hard.
+    const BodyFrame frame = CurrentFrame(*this);
+    const btVector3 rel = ToBt(p) - frame.pose.getOrigin();
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+        // The torque is kept in world space until the step, which runs after the sync, so the right
+        // lever arm is all it needs.
         body_->applyForce(v, rel);
-    else
-        body_->applyImpulse(v, rel);
+    } else {
+        // The two halves of Bullet's applyImpulse, with the turning half done in the current frame.
+        body_->applyCentralImpulse(v);
+        ApplyTurnImpulse(*body_, frame, rel.cross(v * body_->getLinearFactor()));
+    }
     body_->activate();
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     if (!body_ || isKinematic_) return;
+    const BodyFrame frame = CurrentFrame(*this);
     btVector3 v = ToBt(t);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Scale by the inertia so the change does not depend on the body's size.
-        btVector3 local = body_->getWorldTransform().getBasis().transpose() * v;
-        // The inertia is diagonal only in the body's own axes, hence the turn into them and back.
-        // With an inverse inertia of 0.5, a requested 3 becomes torque 6, which Bullet turns into
-        // 3 again. An axis with inverse 0 cannot turn and gets 0 instead of a division by zero.
-        btVector3 inv = body_->getInvInertiaDiagLocal();
-        for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
-        v = body_->getWorldTransform().getBasis() * local;
-    }
+    // Scale by the inertia so the change does not depend on the body's size. The step integrates
+    // with the rotation the sync brings, so the axes have to be the current ones.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
+        v = TorqueForTurn(*body_, frame.pose.getBasis(), v);
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         body_->applyTorque(v);
     else
-        body_->applyTorqueImpulse(v);
+        ApplyTurnImpulse(*body_, frame, v);
     body_->activate();
 }
 
@@ -212,7 +285,8 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
-    // Only the transform changes here, so the body's velocity is left as it was.
+    // Only the transform changes here, so the body's velocity is left as it was. Bullet's body
+    // follows in the world's sync; forces and queries before that already use the new pose.
     transform().SetPosition(p);
 }
 void Rigidbody::MoveRotation(const Quaternion& q) {
@@ -251,7 +325,8 @@
     if (inertia.isZero()) inertia = btVector3(mass_, mass_, mass_) * 0.4f;
     body_->setMassProps(mass_, inertia);
     // setMassProps changes only the local inertia; the world-space tensor used for torques has to
-    // be refreshed separately.
+    // be refreshed separately. It follows the rotation Bullet holds, which is why ApplyTurnImpulse
+    // does without it while a new pose is pending.
     body_->updateInertiaTensor();
 }
 
